The language server fuzz target's compact script steps only ever act on one document, which stays open throughout. Definition, references and rename across two files, and documents that open or close between requests, are reachable only if the fuzzer spells out whole JSON messages. Let the compact steps address a second document, closed at first, and let them open or close either document as well as edit it. The first document should still open from the script's first piece as it does now. Steps whose first byte has its upper four bits clear must keep their present meaning, so that saved inputs made of them stay useful.

A script is a text followed by steps. A step that does not start with `{` goes through `request_of`, which turns one selector byte, four position bytes and a rest into a message. Today every such message carries the same `document`, built from `kUri`. The low four bits of the selector choose a request or, from 9 up, a `textDocument/didChange`. The upper four bits are read into `which` and then have no effect, because the code only uses `which % 16` and `which % 2`.

So a compact script gives the server a workspace of exactly one file, opened once before the loop. The server is built for more than that: its header keeps documents in a map by path and uses the position in that map as the file id. Index lookups that cross files, and file ids that shift when a document appears or goes away, are where a stale id would probably show. Only a raw JSON piece can get there now, and the fuzzer has to assemble a valid `didOpen` with the right nesting before it learns anything.

The unused upper bits are the natural place for the new choices. Bit 4 selects the document, and the top three bits, for a selector whose low four bits are 9 or more, select closing (1) or opening (2), with any other value meaning an edit. The alternative is to take values from the edit range 9 to 15, or to put an extra byte in front of the position. Either would change what existing inputs mean even when their upper bits are clear, and the extra byte would shift every field after it. With the upper bits, a selector below 0x10 decodes exactly as before.

Selectors with upper bits set do change meaning. Take a step of the bytes 0x5f, 01, 01, 01, 01 and then `x`. Under the present lines 0x5f % 16 is 15, so this is an edit. As 0x5f is odd, it is an incremental one, replacing the range from line 257, character 257 to character 260 of `policy.toml` by `x`. Under the new lines 0x5f >> 5 is 2 and bit 4 is set, so the same bytes send a `textDocument/didOpen` for `other.toml` with the text `x`, and the position is ignored. That is acceptable for a fuzz corpus, since such an input is still a valid script.

A second example shows what becomes reachable. The selector 0x13 has low bits 3, which is `textDocument/rename`. Today it renames in `policy.toml`, just as 0x03 does. Afterwards it renames in `other.toml`, while 0x03 still asks about `policy.toml`. A script can therefore open the second file with 0x5f, ask from either side, close it with 0x3f and ask again.

I pick the second name deliberately. `file:///fuzz/other.toml` sorts before `file:///fuzz/policy.toml`, so opening it should move the first document from file id 0 to 1, and closing it should move it back. A name that sorts after the first would leave the first id alone and miss that shift. This rests on the server's map being ordered by path, which its header states.

The second document stays closed until a step opens it, rather than being opened empty at the start. That keeps the starting state of every script as it is, and it also lets requests and edits name a document the server does not hold. Likewise, closing twice, opening an open document, or editing a closed one are all possible sequences. I do not filter them out in the target: a client can send them, JSON pieces can already express them, and the stated property that every request gets exactly one answer, none an internal error, makes no exception for them.

The three notifications share their envelope, so a small `notification` helper builds it, and `did_open` on top of it serves both the initial document and the opening step. The initial call still passes version 0 and the text `types = []` plus a newline in front of the first piece. An opening step passes its rest as it stands, without that prefix, so the fuzzer decides whether the second file declares types at all. Its version is the step's `id`, the same number an edit already uses.

I leave the position bytes alone. Because NUL separates the pieces, a position byte that is present is never zero, so a step long enough to carry a rest points at line 257 or later. Per the text header such positions clamp to the document's end, which still lands on a name when the text ends in one. Changing that encoding would reinterpret saved inputs with clear upper bits, so it is a separate decision.

I add no new check, since the existing property already says what must hold, and a claim about which files a rename touches would need the server's exact rules. Seeds worth pinning down are an open, a rename from each side, a close and a repeated request, plus an old script of low selectors to confirm that it still decodes the same. Server checks run inline here, because the options set `threaded` to false, so each such script should replay deterministically.

@@ -1,8 +1,9 @@
 // lsp_fuzz: the input is a script for the language server (tools/tavril/lsp):
 // pieces separated by NUL bytes; the first is a document's text (any bytes),
-// each later one either a JSON message (starting with '{') or a request of
-// one byte (which request), four (line and character) and the rest (a new
-// name, or the text of an edit). Property: the server never crashes, hangs
+// each later one either a JSON message (starting with '{') or a step of one
+// byte (a request, or an edit, opening or closing; on which of two documents),
+// four (line and character) and the rest (a new name, or the text of an edit
+// or of an opened document). Property: the server never crashes, hangs
 // or leaks; every request gets exactly one answer with its id, none an
 // internal error; every message it sends can be written out.
 #include <cstdint>
@@ -18,7 +19,13 @@
 
 using tavril::lsp::json;
 
-constexpr std::string_view kUri = "file:///fuzz/policy.toml";
+// The documents a step can name (bit 4 of its first byte). The first is open
+// from the start, the other once a step opens it; its path sorts before the
+// first's, so that opening or closing it moves the first one's file id.
+constexpr std::string_view kUris[] = {"file:///fuzz/policy.toml", "file:///fuzz/other.toml"};
+// What a step that is no request does to its document, by the top three bits
+// of its first byte; any other value edits it.
+constexpr uint32_t kClose = 1, kOpen = 2;
 constexpr const char *kMethods[] = {
     "textDocument/hover",      "textDocument/definition",     "textDocument/references",
     "textDocument/rename",     "textDocument/completion",     "textDocument/documentSymbol",
@@ -35,6 +42,16 @@
     }
 }
 
+json notification(const char *method, const json &params) {
+    return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+}
+
+json did_open(std::string_view uri, int64_t version, const std::string &text) {
+    return notification("textDocument/didOpen",
+                        {{"textDocument", {{"uri", uri}, {"version", version}, {"text", text}}}});
+}
+
+// The message of a step: a request with this id, or a notification.
 json request_of(std::string_view piece, int64_t id) {
     const auto byte = [&](size_t k) -> uint32_t {
         return k < piece.size() ? static_cast<unsigned char>(piece[k]) : 0;
@@ -43,13 +60,19 @@
     const std::string rest(piece.substr(std::min<size_t>(5, piece.size())));
     const json position = {{"line", line}, {"character", character}};
     const json range = {{"start", position}, {"end", {{"line", line}, {"character", character + 3}}}};
-    const json document = {{"uri", kUri}, {"version", id}};
     const uint32_t which = byte(0);
-    if (which % 16 >= 9) {  // an edit: incremental, or the whole text
+    const std::string_view uri = kUris[(which >> 4) & 1];
+    const json document = {{"uri", uri}, {"version", id}};
+    if (which % 16 >= 9) {  // no request: the document closes, opens or changes
+        const uint32_t action = which >> 5;
+        if (action == kClose)
+            return notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+        if (action == kOpen) return did_open(uri, id, rest);
+        // An edit: incremental, or the whole text.
         json change = {{"text", rest}};
         if (which % 2) change["range"] = range;
-        return {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                {"params", {{"textDocument", document}, {"contentChanges", json::array({change})}}}};
+        return notification("textDocument/didChange",
+                            {{"textDocument", document}, {"contentChanges", json::array({change})}});
     }
     json params = {{"textDocument", document}, {"position", position}, {"query", rest},
                    {"newName", rest}, {"range", range}, {"context", {{"includeDeclaration", true}}}};
@@ -66,10 +89,7 @@
     std::vector<json> out;
     tavril::lsp::Server server([&](const json &m) { out.push_back(m); }, {.threaded = false, .debounce = std::chrono::milliseconds(0), .compile = {}});
     server.handle_message(json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}});
-    json open = {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}};
-    open["params"]["textDocument"] = {{"uri", kUri}, {"version", 0},
-                                      {"text", "types = []\n" + std::string(script[0])}};
-    server.handle_message(open);
+    server.handle_message(did_open(kUris[0], 0, "types = []\n" + std::string(script[0])));
     for (size_t k = 1; k < script.size(); ++k) {
         const std::string_view piece = script[k];
         if (!piece.empty() && piece[0] == '{') {
